The --theme option takes its value only in the exact spelling, such as "Ocean Blue", so the user has to remember the capitals and quote the space for the shell. The --view option, in contrast, insists on lowercase and refuses "List". Please let both options take their values in any letter case, with a hyphen or underscore in place of a space, and shortened to any beginning that fits a single value, so that ocean-blue or just ocean works. Ambiguous or unknown values must still be refused, and the help should mention the looser spelling. The rest of the program must keep receiving the same stored names.

Both options are guarded by a CLI::IsMember check built from a plain list of strings. Without a filter, IsMember compares the argument with each member exactly, so a difference in case or in one separator is enough to refuse it. The view list holds lowercase words while the theme list holds capitalised names, several of them with a space. A user who learns the rule from one option is therefore wrong about the other.

The present lines show this directly. `--theme "Ocean Blue"` is accepted, while `--theme "ocean blue"`, `--theme ocean-blue` and `--theme ocean` are all usage errors. `--view list` is accepted and `--view List` is refused, although "List" is the very form that ends up in the options. None of these refused values is unclear about what the user means.

CLI11 already supports most of what I need. IsMember accepts a filter function that is applied to the argument and to the members before they are compared, and when a filter is present it writes the matching member back into the argument. That write-back only takes effect if the validator is attached with `transform`, because `check` treats its validator as non-modifying. So the two options have to move from `check` to `transform`. Otherwise `--theme ocean` would pass validation and "ocean" would be stored as the theme name, which the rest of the program probably does not know.

The library's own filters are not quite enough. `CLI::ignore_case` covers the capitals, but its companions for spaces and underscores drop those characters and leave the hyphen alone, and the hyphen is what people usually type in place of a space. I therefore use `CLI::ignore_case` for the case and turn '-' and '_' into a space myself, in a small function called `plain`. Replacing is better than dropping here, since dropping would also let a stray hyphen in the middle of a word pass, as in "g-rid".

Shortened values need knowledge of the whole list, so a second function, `completed`, takes the text and the names. It counts the names whose plain form begins with the plain text. If there is exactly one, it returns that name's plain form, and otherwise it returns the text's plain form as it is. It does not decide about acceptance; that stays with IsMember, so a refused value still gets the library's usual message with the user's own text and the list of members.

"System" is the case that could go wrong, because it is also the beginning of "System Dark" and "System Light". For `--theme system` the count is 3, so `completed` returns "system", and that equals the plain form of "System", which IsMember then selects. A full name thus always wins over longer ones without a special branch. `--theme s` also has a count of 3, but "s" equals no member and is refused. `--theme system-d` has a count of 1 and becomes "System Dark". IsMember runs the filter over the members too, and for a full name `completed` always gives back its own plain form, so the comparison stays consistent.

An empty value needs a look as well, since empty text is the beginning of every name. With three views and seven themes the count is never 1, so the empty text comes back unchanged, matches no member and is refused. An unknown value such as "wide" for the view has a count of 0 and is likewise refused. Values that are accepted today keep their meaning: "grid" has a count of 1 and comes out as "grid", and "Retro Purple" comes out as "Retro Purple".

After parsing, `view` holds one of the three lowercase words no matter how it was typed, so the mapping to "List", "Grid" and "Coverflow" can stay as it is. I considered putting the capitalised names in the list and dropping that mapping, but the list is also printed in the help and in the error text, and there is no reason to change those. The comment above the mapping does need new wording, because the text is now rewritten and not merely limited. The comment at the top of the file, which speaks of the lowercase word on the command line, has to change for the same reason.

Each list is now needed twice, once as the set of members and once inside the filter. I name them `viewWords` and `themeNames` and let one helper, `oneOf`, build the validator from either, so the two options cannot drift apart again. The help gets a footer with one sentence about the looser spelling, since the printed lists alone would suggest that exact spelling is still required. The signature of `parse` does not change, so main needs no change.

A test should pin down that `--theme ocean-blue`, `--theme OCEAN_BLUE` and `--theme ocean` all store "Ocean Blue", and that `--view List` and `--view cover` store "List" and "Coverflow". It should check that `--theme system` stores "System" and not one of the longer names, as that is the easiest rule to break later. It should also check that `--theme s`, `--view wide` and an empty value for either option still end as usage errors with no options set.

@@ -1,15 +1,20 @@
 /*
  * Turns the desktop program's command line into DesktopOptions with CLI11, or into an exit status
  * and the text to print. Paths come back absolute and cleaned. The size is checked once by CLI11
- * and read again by the same sizeFromText. The view name is mapped from the lowercase word on the
- * command line to the capitalised form stored in the options.
+ * and read again by the same sizeFromText. View and theme may be typed in any case, with '-' or '_'
+ * for a space, and shortened as long as one name fits; CLI11 then puts the listed name in place of
+ * the typed one. The view name is mapped from its lowercase word to the capitalised form stored in
+ * the options.
  */
 #include "Views/DesktopOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ludarium {
 
@@ -17,6 +22,41 @@
 
 constexpr int wrongUsage = 2;
 constexpr int largestSide = 16384;
+
+// Help and error messages print these names as they stand here.
+const std::vector<std::string> viewWords = {"grid", "list", "coverflow"};
+const std::vector<std::string> themeNames = {
+    "System", "System Dark", "System Light", "Retro Purple", "Ocean Blue", "Forest Green", "Midnight Glass"};
+
+// The form in which names are compared: lowercase, with a space for '-' and '_'.
+std::string plain(const std::string &text) {
+    std::string word = CLI::ignore_case(text);
+    std::replace_if(
+        word.begin(), word.end(), [](char sign) { return sign == '-' || sign == '_'; }, ' ');
+    return word;
+}
+
+// The plain form of the only name that begins with the text, else the plain form of the text itself.
+// Example: "ocean" gives "ocean blue"; "system" begins three themes and stays "system", which is a
+// theme of its own; "s" stays "s" and is refused later.
+std::string completed(const std::string &text, const std::vector<std::string> &names) {
+    const std::string word = plain(text);
+    std::string match;
+    int matches = 0;
+    for (const std::string &name : names) {
+        const std::string candidate = plain(name);
+        if (candidate.compare(0, word.size(), word) == 0) {
+            match = candidate;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : word;
+}
+
+// Use it with transform, not check: only then does the listed name replace the typed one.
+CLI::IsMember oneOf(const std::vector<std::string> &names) {
+    return CLI::IsMember(names, [names](const std::string &text) { return completed(text, names); });
+}
 
 // Accepts exactly one lowercase 'x' between two numbers, and text that is not a number reads as 0.
 // Example: "1280x800" gives 1280 by 800; "1280x" and "-5x10" give an empty size and are refused;
@@ -44,6 +84,7 @@
     std::string folder, home, screenshot, size, view, theme, select;
     CLI::App app("A library and launcher for collections of old games.", "ludarium");
     app.set_version_flag("--version", "ludarium " LUDARIUM_VERSION);
+    app.footer("Values of --view and --theme may be shortened and typed in any case, with - or _ for a space.");
     app.add_option("FOLDER", folder, "The collection to open instead of the last one");
     app.add_option("--home", home, "Keep settings, caches and logs below this folder")->type_name("DIR");
     app.add_option("--screenshot", screenshot, "Draw the window into this file without a display, and leave")
@@ -53,10 +94,8 @@
         ->check([](const std::string &text) {
             return sizeFromText(text) ? std::string() : "\"" + text + "\" is no size like 1280x800";
         });
-    app.add_option("--view", view, "How games are shown")->check(CLI::IsMember({"grid", "list", "coverflow"}));
-    app.add_option("--theme", theme, "Name of the theme for this run")
-        ->check(CLI::IsMember(
-            {"System", "System Dark", "System Light", "Retro Purple", "Ocean Blue", "Forest Green", "Midnight Glass"}));
+    app.add_option("--view", view, "How games are shown")->transform(oneOf(viewWords));
+    app.add_option("--theme", theme, "Name of the theme for this run")->transform(oneOf(themeNames));
     app.add_option("--select", select, "Select the game of this title")->type_name("TITLE");
 
     Outcome outcome;
@@ -78,8 +117,8 @@
     // The check on --size already accepted this text, so the parse here yields a size.
     if (!size.empty())
         options.size = sizeFromText(size);
-    // IsMember has limited the text to three words, so anything that is not "list" or "grid" is
-    // "coverflow".
+    // The transform on --view has left one of the three viewWords here, however it was typed, so
+    // anything that is not "list" or "grid" is "coverflow".
     if (!view.empty())
         options.view = view == "list"   ? QStringLiteral("List")
                        : view == "grid" ? QStringLiteral("Grid")
